The assess tests on designed filters leave gaps. The stereo network is meant to be judged by its corrected band when its record is absent, yet the test never confirms that band, never judges the network with its record, and would pass with no channels reported. The demo design assessed with its record is checked for its band but not for flatness, arrival or pre-echo. The intended-arrival cases cover no filter whose main peak lies at its middle. Please cover these cases, keeping the present checks, so that a regression in them shows up.

I start with the stereo test, because its name and its checks disagree most. It is called AStereoNetworkByItsCorrectedBand, and it copies the filter to bare.wav so that the record stays behind. After that it looks only for a "less flat" warning and at each channel's peak_offset_ms. It never reads band_source. If assess fell back to some other band and the network still looked flat enough there, the test would pass while the thing it is named after was broken.

The loop over the channels has a second weakness. With an assessment whose "channels" is an empty array and whose "warnings" is empty too, the present lines evaluate the warning check to false as expected, run the loop zero times and pass. The comment above the test speaks of both ears, so I want at least two entries before the loop means anything. Under the new lines the same report stops at ASSERT_GE, because 0 is less than 2. I use a lower bound and not an exact count, since the comment promises both ears and says nothing against further entries.

The stereo test also never assesses the network with its record beside it. The demo test does that for its own design and expects "design" as the band's source, so the same expectation for the network is natural. I assess xtc/clipboard.wav as well as bare.wav, both with --mode stereo, and expect "design" and "corrected" respectively. I also assert that xtc/clipboard.design.json exists before the copy. Without that, a designer that stopped writing the record would make the phrase "without its record" say nothing.

I keep the "less flat" check on the filter without its record only. With the record the band is the design's, and I have no check that tells me how the flatness at each ear compares over exactly that band. The arrival is different: it comes from the same filter and the same response, and the unrecorded copy already lands within 0.05 ms, so I apply the peak_offset_ms check to both assessments. I considered comparing band_hz with the run's report here too, but that assumes the stereo run's report carries an assessment. It probably does, but the test does not need it to make its point.

In the demo test, the assessment with the record is compared by band_source and band_hz, and then the test turns to the run for the pre-echo warning. Equal bands are only half of the story: the same filter on the same response over the same band should also give the same judgement. I therefore compare its flatness after equalisation with runAfter, within 0.5 dB, look at its arrival within 0.05 ms, and expect it to name the pre-echo in the 1 kHz octave as the run does. I keep a tolerance on the flatness because the run probably judges the filter before it goes through a file, and I do not want the test to depend on exact equality.

The third area is the intended arrival. The present test has two filters, a pulse at sample 10 and an inverse whose main peak is sample 0. Both stand for filters that mean no delay of L/2. The opposite case, a synthetic filter whose main peak sits at L/2, is absent there. A change that handled early peaks well but forgot the half-length delay would get through these synthetic cases, and would have to be caught by full designs with their looser 0.05 ms tolerance.

Numbers make the centred case concrete. With L at 1024, the middle is sample 512. The echo response has its direct sound at sample 480 and -0.5 at sample 510. An inverse begun at 512 has taps 0.5^k at 512 + 30k, so k = 17 lands on 1022 and k = 18 would land on 1052, beyond the filter. Eighteen taps fit. Convolved with the echo, everything cancels except the 1 at sample 992, which is 480 + 512, and a residue of -0.5^18 at sample 1532. The offset must be 0. An assessment that left the half length out would report about 10.67 ms.

The expectation for those centred filters is safe whichever way the tool reads the intention. Whether it takes the delay from half the length or from the filter's own main peak, it arrives at 512 samples. I avoid a pulse at some arbitrary place such as sample 300, because whether that counts as a plain delay or as a misplaced filter is a rule I would be guessing at.

To avoid copying the signals and checks into a second test, I move them into helpers in the anonymous namespace. echoResponse builds the echo, and echoInverse places the inverse from a given sample and stops at the filter's end. For a start at 0 it still gives all 20 taps, the last at sample 570, so the minimum-phase case keeps its input. expectIntendedArrival writes both files, runs assess and makes the two existing checks with the same 1e-9 tolerance.

The helper reuses the names response.wav and filter.wav within one scratch directory. Each call writes both before it assesses them, so nothing stale is read. Since the file names no longer tell the cases apart in a failure message, SCOPED_TRACE carries a short description instead. std::pair drops out of the loop, and I include vector directly because the file relies on it throughout.

What still has to be confirmed by running the tests is the set of expectations that I infer from the comments and from the mono case: the two band sources for the stereo network, its record on disk, and the warning and arrival for assessments made with a record. They restate what the tests already claim in words. If one of them failed, I would look at assess before I weakened the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/assess/assess_signals.h"
 #include "host/host_test_support.h"
@@ -39,6 +40,32 @@
   return false;
 }
 
+// 1 - 0.5 z^-30, 10 ms late.
+std::vector<double> echoResponse() {
+  std::vector<double> s = pulseAt(2400, 480);
+  s[510] = -0.5;
+  return s;
+}
+
+// 20 taps of that echo's inverse from sample `at` on, or as many as `length` samples hold.
+std::vector<double> echoInverse(long length, long at) {
+  std::vector<double> s(length, 0.0);
+  for (int k = 0; k < 20 && at + 30 * k < length; ++k) s[at + 30 * k] = std::pow(0.5, k);
+  return s;
+}
+
+// `filter` on `response` lands its main arrival where it intends to, and no warning doubts it.
+void expectIntendedArrival(const ScratchDir& dir, const std::string& what,
+                           const std::vector<double>& response,
+                           const std::vector<double>& filter) {
+  SCOPED_TRACE(what);
+  hosttest::writeWav(dir.file("response.wav"), 1, kDesignRate, response, true);
+  hosttest::writeWav(dir.file("filter.wav"), 1, kDesignRate, filter, true);
+  const orvane::Json a = assessJson({"response.wav", "filter.wav"}, dir.path());
+  EXPECT_NEAR(a.at("channels")[0].at("peak_offset_ms").get<double>(), 0.0, 1e-9);
+  EXPECT_FALSE(anyWarningSays(a, "main peak")) << a.at("warnings").dump();
+}
+
 }  // namespace
 
 // The demo's design, judged without its record (a filter brought from elsewhere), reads as its
@@ -64,11 +91,16 @@
   const orvane::Json kept = assessJson({room, "eq/clipboard.wav"}, dir.path());
   EXPECT_EQ(kept.at("band_source"), "design");
   EXPECT_EQ(kept.at("band_hz"), run.at("band_hz"));
+  EXPECT_NEAR(kept.at("channels")[0].at("flatness_db").at("after").at("max").get<double>(),
+              runAfter, 0.5);
+  EXPECT_NEAR(kept.at("channels")[0].at("peak_offset_ms").get<double>(), 0.0, 0.05);
+  EXPECT_TRUE(anyWarningSays(kept, "pre-echo in the 1 kHz octave")) << kept.at("warnings").dump();
   EXPECT_TRUE(anyWarningSays(run, "pre-echo in the 1 kHz octave")) << run.at("warnings").dump();
 }
 
 // A cross-talk network judged without its record corrects where the design does, so its
-// equalised response is flatter than the response, at both ears.
+// equalised response is flatter than the response, at both ears. With the record beside it, the
+// band is the design's; either way the arrival lands where it is meant to.
 TEST(AssessDesigns, AStereoNetworkByItsCorrectedBand) {
   ScratchDir dir;
   // The left loudspeaker at the left ear (direct sound and two reflections) and, weaker and
@@ -81,11 +113,19 @@
                       "--out", "xtc", "--quiet"},
                      dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(hosttest::exists(dir.file("xtc/clipboard.design.json")));
   std::filesystem::copy_file(dir.file("xtc/clipboard.wav"), dir.file("bare.wav"));
-  const orvane::Json a = assessJson({"ears.wav", "bare.wav", "--mode", "stereo"}, dir.path());
-  EXPECT_FALSE(anyWarningSays(a, "less flat")) << a.at("warnings").dump();
-  for (const auto& c : a.at("channels"))
-    EXPECT_NEAR(c.at("peak_offset_ms").get<double>(), 0.0, 0.05) << c.at("name");
+  const orvane::Json bare = assessJson({"ears.wav", "bare.wav", "--mode", "stereo"}, dir.path());
+  EXPECT_EQ(bare.at("band_source"), "corrected");
+  EXPECT_FALSE(anyWarningSays(bare, "less flat")) << bare.at("warnings").dump();
+  const orvane::Json kept =
+      assessJson({"ears.wav", "xtc/clipboard.wav", "--mode", "stereo"}, dir.path());
+  EXPECT_EQ(kept.at("band_source"), "design");
+  for (const auto* a : {&bare, &kept}) {
+    ASSERT_GE(a->at("channels").size(), 2u) << a->at("band_source");
+    for (const auto& c : a->at("channels"))
+      EXPECT_NEAR(c.at("peak_offset_ms").get<double>(), 0.0, 0.05) << c.at("name");
+  }
 }
 
 // Filters that mean no delay of L/2: a pure delay, and a minimum-phase inverse whose main
@@ -93,19 +133,15 @@
 TEST(AssessDesigns, TheIntendedArrivalOfDelaysAndMinimumPhaseInverses) {
   ScratchDir dir;
   const long L = 1024;
-  // 10 ms late, and 1 - 0.5 z^-30 at that delay.
-  std::vector<double> echo = pulseAt(2400, 480);
-  echo[510] = -0.5;
-  std::vector<double> inverse(L, 0.0);
-  for (int k = 0; k < 20; ++k) inverse[30 * k] = std::pow(0.5, k);
-  hosttest::writeWav(dir.file("late.wav"), 1, kDesignRate, pulseAt(2400, 480), true);
-  hosttest::writeWav(dir.file("delay.wav"), 1, kDesignRate, pulseAt(L, 10), true);
-  hosttest::writeWav(dir.file("echo.wav"), 1, kDesignRate, echo, true);
-  hosttest::writeWav(dir.file("inverse.wav"), 1, kDesignRate, inverse, true);
-  for (const auto& [response, filter] :
-       {std::pair{"late.wav", "delay.wav"}, std::pair{"echo.wav", "inverse.wav"}}) {
-    const orvane::Json a = assessJson({response, filter}, dir.path());
-    EXPECT_NEAR(a.at("channels")[0].at("peak_offset_ms").get<double>(), 0.0, 1e-9) << filter;
-    EXPECT_FALSE(anyWarningSays(a, "main peak")) << filter << ": " << a.at("warnings").dump();
-  }
+  expectIntendedArrival(dir, "a pure delay", pulseAt(2400, 480), pulseAt(L, 10));
+  expectIntendedArrival(dir, "a minimum-phase inverse", echoResponse(), echoInverse(L, 0));
 }
+
+// Filters whose main peak is their middle: a delay of L/2, and the echo's inverse begun there.
+// The arrival they intend is L/2 late, and they land on it.
+TEST(AssessDesigns, TheIntendedArrivalOfFiltersAboutTheirMiddle) {
+  ScratchDir dir;
+  const long L = 1024;
+  expectIntendedArrival(dir, "a delay of L/2", pulseAt(2400, 480), pulseAt(L, L / 2));
+  expectIntendedArrival(dir, "a centred inverse", echoResponse(), echoInverse(L, L / 2));
+}
